UploadProgressBar spells out the same display rules in several places. The test for whether an upload is still under way appears twice. The bar's range is set again for each look that shows a percent, success and failure each repeat the same colouring steps, and the two end marks are written once for measuring and once for showing. finish() also works out the elapsed time twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What the user sees must stay the same; the only difference allowed is one clock reading fewer when an upload ends.

The widget draws itself from m_look, m_progress and m_barPercent, and the rules for doing so are simple. The trouble is that several of them are written out more than once. Nothing is displayed wrongly today, so this is purely about structure: I want each rule to have one place, and I want the picture on screen to stay exactly as it is.

The clearest case is the guard in setProgress() and finish(). Both return early when m_look is neither Look::Waiting nor Look::Running, and both spell out the two negated comparisons. If another look ever counted as part of a running upload, one guard could be extended and the other forgotten, and then reports would be accepted while the ending was ignored, or the reverse. I put the condition into isUnderWay(), stated positively, and both methods return when it is false. By De Morgan's law, not (Waiting or Running) is the same as the present condition, so each look is treated as before.

In render(), four of the five looks set the range to 0 to 100 and then set a value: 0 for Idle, m_barPercent for Running and Failed, and 100 for Succeeded. Waiting is the exception, because it uses the range 0 to 0 to make the bar indeterminate. A look that forgot to restore the range after Waiting would leave the bar indeterminate, so range and value belong together. showPercent() does both, in the present order, and Waiting keeps its own setRange(0, 0) call.

Succeeded and Failed then perform the same three steps: colour the bar's Highlight, set the mark's text, and colour the mark's WindowText. Only the sign and the colour differ, although each case has to name its colour twice. showEnding() takes the sign and the colour as parameters, so the bar and its mark cannot end up in different colours. It builds on setColor(), which keeps setting the palette groups as it does now.

The signs themselves are duplicated as well. The constructor measures "✓" and "✗" to give m_mark a fixed width, and render() writes the same literals again. If someone replaced a sign in render() alone, the label would still be sized for the old one and a wider sign could be clipped. I let successMark() and failureMark() return them and use these in both places. I prefer functions to QString constants at namespace scope because they need no object constructed at program start, and they match the way successColor() and failureColor() are already offered.

The Failed case also contains a three-way choice of words, which makes it the only case with branches of its own. I move that choice into failedText(), together with its comment, so that each case in the switch simply says what the bar, the mark and the phase show. The wording needs care with translation: in a free function I have to write UploadProgressBar::tr(), which keeps the class's translation context, so existing translations of "Failed before writing began" and "Upload failed" still apply.

The last repetition is in finish(). It calls showElapsed() right after the guard, and then render() calls showElapsed() again as its final step. The first text is overwritten before control returns to the event loop, so it is never painted. The existing comment already says that the render() below sets the time for the last time, and that remains true without the earlier call. The one observable consequence is that a clock passed to setClock() is read once in finish() instead of twice. If a clock returned 5000 and then 5001 on successive calls, the present code would keep the text from 5001 and the new code the text from 5000. The test's clock returns a stored value, so both readings are equal there.

An alternative would be private member functions, which could use m_bar and m_mark directly. That would mean changing the class declaration for something only this implementation needs. Free functions in the anonymous namespace that take the widgets by reference do the same job and sit next to setColor(), which already works that way. I also considered merging Succeeded and Failed into one case with conditional expressions, but the two differ in bar value, sign, colour and words, so that would be harder to read than two short cases. I leave the constructor's single setRange(0, 100) alone, since it sets a starting range and no value goes with it.

Take a successful upload whose last report left m_barPercent at 97. Today the Succeeded case sets the range to 0 to 100, the value to 100, the bar and mark to successColor(), the mark to "✓" and the phase to "Done". With the helpers, showPercent(*m_bar, 100) and showEnding() with successMark() and successColor() produce the same values. barPercent() still returns 97, because neither helper touches m_barPercent, so the comment about it stays with the call.

Now take finish(false) while the phase is still NotStarted and m_barPercent is 0. Today the bar becomes determinate at 0, the mark shows "✗" in failureColor(), and the phase reads "Failed before writing began". With the new code, showPercent() receives 0, showEnding() receives failureMark() and failureColor(), and failedText() returns the same words from its first branch. For a failure during Verifying, neither fixed wording applies and progress.text() is returned, just as the present else branch does.

Callers need no change. WorkflowPanel calls start(), setProgress() and finish(), and their signatures and effects remain the same. Order matters in one respect inside render(): the palettes are reset and the mark is cleared before the switch, so showEnding() still colours widgets that start from the default palette.

The tests should pin the behaviour rather than the helpers. Useful checks are that a report after finish() changes nothing, that the bar's range goes from 0 to 0 while waiting to 0 to 100 in every other look, and that bar and mark share one colour after each ending. The three failure wordings deserve a case each. For the elapsed text, a check with a settable clock should move the time just before finish() and expect the new time to be shown, since that is what the single remaining showElapsed() call has to guarantee.

@@ -40,6 +40,48 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
     widget.setPalette(palette);
+}
+
+// The constructor sizes the mark's label for these two and render() shows them.
+QString successMark()
+{
+    return QStringLiteral("✓");
+}
+
+QString failureMark()
+{
+    return QStringLiteral("✗");
+}
+
+// Reports and endings count only in these two looks.
+bool isUnderWay(UploadProgressBar::Look look)
+{
+    return look == UploadProgressBar::Look::Waiting || look == UploadProgressBar::Look::Running;
+}
+
+// Sets the range too, as the bar is indeterminate after Waiting.
+void showPercent(QProgressBar& bar, int percent)
+{
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// The bar and its mark always end in the same colour.
+void showEnding(QProgressBar& bar, QLabel& mark, const QString& sign, const QColor& color)
+{
+    setColor(bar, QPalette::Highlight, color);
+    mark.setText(sign);
+    setColor(mark, QPalette::WindowText, color);
+}
+
+// A failure before the first phase or after Done has no phase to name, so both get fixed words.
+QString failedText(const UploadProgress& progress)
+{
+    if (progress.phase == UploadProgress::Phase::NotStarted)
+        return UploadProgressBar::tr("Failed before writing began");
+    if (progress.phase == UploadProgress::Phase::Done)
+        return UploadProgressBar::tr("Upload failed");
+    return progress.text();
 }
 
 } // namespace
@@ -62,8 +104,8 @@
     bold.setBold(true);
     m_mark->setFont(bold);
     // The mark keeps its place while empty, so the bar does not move when the upload ends.
-    m_mark->setFixedWidth(qMax(m_mark->fontMetrics().horizontalAdvance(QStringLiteral("✓")),
-                               m_mark->fontMetrics().horizontalAdvance(QStringLiteral("✗"))));
+    m_mark->setFixedWidth(qMax(m_mark->fontMetrics().horizontalAdvance(successMark()),
+                               m_mark->fontMetrics().horizontalAdvance(failureMark())));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
     // Wide enough for "Verifying failed at 100 %" so the bar does not jump as the words change.
@@ -102,7 +144,7 @@
 
 void UploadProgressBar::setProgress(const UploadProgress& progress)
 {
-    if (m_look != Look::Waiting && m_look != Look::Running)
+    if (!isUnderWay(m_look))
         return;
     m_progress = progress;
     // Reports of 40, 55 and 50 leave the bar at 55, while the words follow the latest report.
@@ -114,9 +156,8 @@
 
 void UploadProgressBar::finish(bool succeeded)
 {
-    if (m_look != Look::Waiting && m_look != Look::Running)
+    if (!isUnderWay(m_look))
         return;
-    showElapsed();
     // With the ticker stopped and later reports ignored, the render() below sets the time for the
     // last time.
     m_ticker.stop();
@@ -151,8 +192,7 @@
     m_mark->clear();
     switch (m_look) {
     case Look::Idle:
-        m_bar->setRange(0, 100);
-        m_bar->setValue(0);
+        showPercent(*m_bar, 0);
         m_phase->clear();
         break;
     case Look::Waiting:
@@ -161,33 +201,19 @@
         m_phase->setText(m_progress.text());
         break;
     case Look::Running:
-        m_bar->setRange(0, 100);
-        m_bar->setValue(m_barPercent);
+        showPercent(*m_bar, m_barPercent);
         m_phase->setText(m_progress.text());
         break;
     case Look::Succeeded:
-        m_bar->setRange(0, 100);
         // Filled even if the last report was lower, say 97; barPercent() still returns that 97.
-        m_bar->setValue(100);
-        setColor(*m_bar, QPalette::Highlight, successColor());
-        m_mark->setText(QStringLiteral("✓"));
-        setColor(*m_mark, QPalette::WindowText, successColor());
+        showPercent(*m_bar, 100);
+        showEnding(*m_bar, *m_mark, successMark(), successColor());
         m_phase->setText(tr("Done"));
         break;
     case Look::Failed:
-        m_bar->setRange(0, 100);
-        m_bar->setValue(m_barPercent);
-        setColor(*m_bar, QPalette::Highlight, failureColor());
-        m_mark->setText(QStringLiteral("✗"));
-        setColor(*m_mark, QPalette::WindowText, failureColor());
-        // A failure before the first phase or after Done has no phase to name, so both get fixed
-        // words.
-        if (m_progress.phase == UploadProgress::Phase::NotStarted)
-            m_phase->setText(tr("Failed before writing began"));
-        else if (m_progress.phase == UploadProgress::Phase::Done)
-            m_phase->setText(tr("Upload failed"));
-        else
-            m_phase->setText(m_progress.text());
+        showPercent(*m_bar, m_barPercent);
+        showEnding(*m_bar, *m_mark, failureMark(), failureColor());
+        m_phase->setText(failedText(m_progress));
         break;
     }
     showElapsed();
